ServerSetting is meant to hold one entry per uuid, but a listed server can be given the uuid of another listed server through set_uuid. When a server with that uuid is then added, only the first match is replaced and later matches stay in the list. Re-adding the renamed server itself can even leave the same object listed twice. After add, the list should hold exactly one server with the added server's uuid, in the position of the first match, with the other servers in their existing order. Observers should still get one servers notification per successful add.

ServerSetting::add walks m_servers, overwrites the first entry whose uuid equals that of the incoming server, notifies and returns. That early return is the cause of the problem. It is correct only if no uuid occurs twice in the list, and the loop never looks beyond the first match to find out whether that holds.

The assumption can fail without any misuse of the list. Server has a public set_uuid, and ServerSetting shares its servers instead of copying them, so a caller who holds a pointer can change the uuid of an entry that is already listed. The list does not react to that change. Two entries may then carry the same uuid until something tidies them up, and add is the natural place, because its contract is to replace the server with the same uuid.

Take a list of A with uuid "a", B with uuid "b" and C with uuid "c". A caller runs B->set_uuid("a") and then add(B). The present loop stops at index 0, stores B there and returns, so the list becomes B, B, C, with one object listed twice. With the new lines, index 0 receives B, the scan of the rest drops the entry at index 1, and the list is B, C. If a separate server D with uuid "a" is added instead of B, the present result is D, B, C, where B is a stale entry under the same uuid. The new result is D, C.

I replace the first match where it stands and then erase the matches after it. Erasing every match first and appending the new server would be shorter, but it would move a replaced server to the end, and the present code deliberately keeps its position. Rejecting a duplicate uuid at the moment of set_uuid is not a good option either, since a Server does not know which list it belongs to. Having the list watch each of its servers would be much more machinery than this problem needs.

The lifetime of the uuid needs care. The comparison now runs again after the first match has been overwritten, and it refers to the string inside the incoming server. If I kept std::move(server), the parameter would be empty by the second scan, and the string would depend on an entry in the list. I therefore copy the shared pointer into the list. The parameter keeps the server alive until add returns, including when the same object also sits in the part being erased. The cost is one extra reference count increment and its matching decrement.

The ordinary cases keep their results. For a uuid that is not in the list, the search reaches the end and the server is appended. For a single match, the second scan finds nothing and the erase covers an empty range. A null server is still refused before any of this. Both branches now lead to the same notify call at the end, so an add that drops several entries sends one servers notification, and observers see the list only in its final state.

This does not prevent duplicates from arising. After set_uuid and before the next add, two listed servers can still share a uuid, and find then returns the first of them. I state that above find, because a reader could otherwise conclude from the new add that a uuid is unique at all times. The comment at the top of the file also has to say that add drops the further matches. std::next calls for the iterator header.

A test should list three servers, give the second the uuid of the first, add the second again, and check that two entries remain, with the second server in front and the third after it. It should repeat this with a separate server carrying the shared uuid, and count one notification for each add. A case with a match in the middle of the list and no duplicates should pin down that a plain replacement keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Implements Server's construction, cloning and type registration, and the list operations of
  * ServerSetting. Each new Server takes a random uuid from GLib, and ServerSetting keys its list by
- * that uuid. add replaces a server with the same uuid in place, and remove and find match on it
+ * that uuid. add replaces the first server with the same uuid in place and drops any further ones,
+ * which can arise when set_uuid is called on a listed server; remove and find match on the uuid
  * too. Each change to the list is announced by notifying the servers property; clearing an empty
  * list or removing nothing sends no notification.
  */
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Dizezida::Zozuvoru::Contracts {
 
@@ -72,15 +74,24 @@
 
 void ServerSetting::add(ServerPtr server) {
     DIZEZIDA_RETURN_IF_NULL(server);
-    // A linear scan: the first server with the same uuid is replaced where it stands, so the list
-    // keeps its order.
-    for (ServerPtr& existing : m_servers)
-        if (existing->uuid() == server->uuid()) {
-            existing = std::move(server);
-            notify("servers");
-            return;
-        }
-    m_servers.push_back(std::move(server));
+    // server is copied into the list, not moved, so the uuid that same_uuid refers to stays alive
+    // for both scans.
+    const std::string& uuid = server->uuid();
+    const auto same_uuid = [&uuid](const ServerPtr& listed) { return listed->uuid() == uuid; };
+
+    // The first server with the same uuid is replaced where it stands, so the list keeps its
+    // order.
+    const auto first = std::find_if(m_servers.begin(), m_servers.end(), same_uuid);
+    if (first == m_servers.end()) {
+        m_servers.push_back(server);
+    } else {
+        *first = server;
+        // set_uuid may have given a listed server the uuid of another one. The later matches go,
+        // among them the added server itself when it was already listed further down.
+        m_servers.erase(std::remove_if(std::next(first), m_servers.end(), same_uuid),
+                        m_servers.end());
+    }
+    // One notification for the whole call, sent when the list is in its final state.
     notify("servers");
 }
 
@@ -94,6 +105,8 @@
     return removed > 0;
 }
 
+// add leaves one server with the uuid it was given, but a later set_uuid on a listed server can
+// make two of them share a uuid again; the first match in list order is returned then.
 ServerPtr ServerSetting::find(std::string_view uuid) const {
     const auto found =
         std::find_if(m_servers.begin(), m_servers.end(),
